A theme switch or a reload for a new interface language can be requested while a theme scene is still loading. Today both loads then run to the end: two theme scenes can be present at once, the loading screen is told to close after the first load, and the menu and settings screens are opened more than once. Let the latest request win: only its scene is loaded and only it opens the screens. If it replaces the start-up load, it should finish as start-up does, respecting the menu hold and not opening settings.

LoadScene hands the scene name and a callback to the scheduler, or to SceneLoader when one is set, and forgets about them. Nothing links a scheduled load to the request that is current when it finally runs. Rebuild sets _loading to true, but it does not look at the flag first, so a second request simply schedules a second load beside the first.

The callers make this worth handling. The settings screen calls ChangeTheme, the language setting calls ReloadTheme, and start-up calls LoadDefaultTheme, which asks for a delay of two scheduler updates instead of one. The loading screen probably blocks most clicks in between, but that is protection by accident, and code that calls these functions directly does not get it.

Take scene A loaded, a switch to B, and a switch back to A before B has loaded. Under the present lines both scheduled callbacks run, so B and a new A are both loaded. OnSceneLoaded(true) then runs twice, which closes the loading screen, binds the boards and opens MenuUI and SettingUI twice. The first completion also sets _loading to false while the other load may still be waiting.

The same example shows a second weakness in Rebuild. The second request assigns _leavingScene from GetScene(oldScene), where oldScene is now B. B is not loaded yet, so the pointer becomes null, although the first A may still be waiting for its end-of-frame unload. The wait in LoadScene depends on that pointer, so the new A could be loaded beside the one that is leaving. I therefore record the leaving scene only when GetScene finds one, and otherwise keep what the earlier request recorded. UnloadScene is still called in either case.

I considered ignoring a request while _loading is true. That is shorter, but it drops what the player asked for last, and a language change would leave the screens in the old language. Queuing the second request until the first finishes would respect it, but it builds a scene and its screens only to destroy them at once. Letting the newest request overtake the older one gives the right final state with one scene load.

To do that I number the requests. LoadDefaultTheme and Rebuild each increase the latest number just before they call LoadScene, and LoadScene captures that number. When the scheduled callback runs, it compares its own number with the latest one and returns if they differ. In the example, if start-up was request 1, the switch to B is request 2 and the switch back is request 3. The callback for 2 finds 3 and does nothing, while the callback for 3 loads A and opens the screens once.

The number belongs to the game run and not to the process, because a second run in the same process must not inherit a half-finished request. RunLocal from the service registry provides exactly that, and it keeps the state private to this implementation without touching the class declaration. The manager itself already lives in the same registry, so this brings in no new lifetime rule.

The retry that waits for the leaving scene calls LoadScene again and needs no special treatment. It is reached only after the callback has found itself to be the latest request, so reading the latest number again gives the same value. The scheduler entry gets the number in its name as well, because two requests for the same scene would otherwise have equal names. Whether the scheduler treats equal names as one entry still has to be checked, but with distinct names the answer does not matter here.

A replaced SceneLoader has to follow the same rule, since it decides itself when the callback runs. I pass it a wrapper that calls onLoaded only when the request is still the latest. The loader is still called for every request with the same scene name, so a test that records names gets what it gets now. Only a late completion of an overtaken request loses its effect.

Start-up needs one more piece of state. Suppose a reload arrives while the start-up load is pending. Today OnSceneLoaded(false) asks HoldMenu, which may keep the menu closed for the first-launch tutorial, but OnSceneLoaded(true) opens MenuUI and SettingUI regardless. If I only discarded the start-up request, the remaining one would still skip HoldMenu. So LoadDefaultTheme records that start-up is unfinished, and the next completion that reaches the screens treats themeChanged as false and clears the record. With HoldMenu returning true, neither screen opens; with it returning false, MenuUI opens alone.

A request can also come from inside OnSceneLoaded, because BoardSceneBinder and ThemeReadyHandler run code installed by the game. If one of them starts another switch, the present lines carry on and open the menu over the new loading screen. I take the request number at the top of the function and compare it after both handlers, leaving the screens to the newer request if there is one. Checking _loading there would not be enough, because a SceneLoader that completes immediately would already have set it back to false. The start-up record is cleared only after this check, so the newer request still finishes start-up.

Tests should hold completions through SceneLoader and run them out of order: after two switches, completing the first must leave IsLoading() true and open nothing, and completing the second must open MenuUI and SettingUI once. Another should overtake LoadDefaultTheme with ReloadTheme and check both answers of HoldMenu. A third should use the default loader, switch twice within one frame, and verify that exactly one theme scene remains. A single switch that completes before the next one begins still opens MenuUI followed by SettingUI.

@@ -25,6 +25,23 @@
 using engine::Color;
 constexpr Color H(uint32_t hex) {
     return Color::FromHex(hex);
+}
+
+// The theme scene requests of the current run. A request made while an earlier one is still loading
+// overtakes it: only the latest one loads its scene and opens the screens behind the loading screen.
+struct SceneRequests {
+    // Number of the latest request; 0 before the first.
+    uint32_t latest = 0;
+    // Start-up has not opened its screens yet; a request that overtakes its load finishes it instead.
+    bool startingUp = false;
+};
+
+SceneRequests& Requests() {
+    return RunLocal<SceneRequests>();
+}
+
+bool Overtaken(uint32_t request) {
+    return request != Requests().latest;
 }
 }  // namespace
 
@@ -87,17 +104,25 @@
 }
 
 void ThemeManager::LoadScene(const std::string& sceneName, std::function<void()> onLoaded, uint32_t frames) {
+    const uint32_t request = Requests().latest;
     if (SceneLoader) {
-        SceneLoader(sceneName, std::move(onLoaded));
+        // The loader completes when it likes: by then a later request may have taken over.
+        SceneLoader(sceneName, [request, onLoaded = std::move(onLoaded)] {
+            if (!Overtaken(request)) onLoaded();
+        });
         return;
     }
+    // The number tells apart the entries of two requests for the same scene.
+    std::string entry = "ThemeManager.load." + sceneName + "." + std::to_string(request);
     Scheduler::Instance().AddFrame(
-        frames, false, OnScheduler(this, "ThemeManager.load." + sceneName, [this, sceneName, onLoaded] {
+        frames, false, OnScheduler(this, std::move(entry), [this, sceneName, onLoaded, request] {
+            if (Overtaken(request)) return;
             std::string relative = "Scenes/" + sceneName + ".json";
             engine::World* world = engine::World::Current();
             // The scene being replaced goes at the end of a frame; until it has gone its board objects
             // would be found instead of the new ones, so the load waits for it.
             if (world && _leavingScene && world->GetScene(_leavingSceneName) == _leavingScene) {
+                // Still the latest request here, so the next try takes the same number.
                 LoadScene(sceneName, onLoaded);
                 return;
             }
@@ -115,6 +140,8 @@
     SetLoadPath();
     if (LoadingManager* loading = LoadingManager::Instance()) loading->ShowLoading();
     _loading = true;
+    ++Requests().latest;
+    Requests().startingUp = true;
     // Start-up runs within the first frame: the scene, the menu and its pictures wait for the second, so
     // the window's first frame is the loading screen alone and appears that much sooner.
     LoadScene(
@@ -137,15 +164,21 @@
     if (UIManager* ui = UIManager::Instance()) ui->DestroyAllGameUI_Except(std::string());
     if (LoadingManager* loading = LoadingManager::Instance()) loading->ShowLoading();
     if (engine::World* world = engine::World::Current()) {
-        _leavingScene = world->GetScene(oldScene);
-        _leavingSceneName = oldScene;
+        // When this request overtakes a load, the old theme's scene may not be there yet; the scene that
+        // the earlier request unloads is then still the one to wait for.
+        if (const engine::Scene* scene = world->GetScene(oldScene)) {
+            _leavingScene = scene;
+            _leavingSceneName = oldScene;
+        }
         world->UnloadScene(oldScene);
     }
     _loading = true;
+    ++Requests().latest;
     LoadScene(CurrentTheme().SceneName, [this] { OnSceneLoaded(true); });
 }
 
 void ThemeManager::OnSceneLoaded(bool themeChanged) {
+    const uint32_t request = Requests().latest;
     _loading = false;
     if (LoadingManager* loading = LoadingManager::Instance()) loading->CloseLoading();
     // A window wider than the portrait layout shows the theme's background colour beside it.
@@ -158,6 +191,12 @@
     // menu opens unless that step started the first-launch tutorial.
     if (BoardSceneBinder) BoardSceneBinder();
     if (ThemeReadyHandler) ThemeReadyHandler();
+    // One of the two requested a theme scene itself: the screens are left to that request.
+    if (Overtaken(request)) return;
+    // A switch or reload that overtook the start-up load ends as start-up does: the menu may be held, and
+    // the settings screen stays closed.
+    if (Requests().startingUp) themeChanged = false;
+    Requests().startingUp = false;
     const bool held = !themeChanged && HoldMenu && HoldMenu();
     if (!held) ScreenCalls::ShowUI("MenuUI");
     if (themeChanged) ScreenCalls::ShowUI("SettingUI");
